RestorePlacement accepts an optional owner, and a window without a usable saved placement should then be centred over that owner instead of on the screen. The placement tests describe only the fallback to the owner's screen, so a regression in handling that argument could go unnoticed. Please cover restoring with an owner, for missing and unusable values and for a saved placement, which must still take precedence.

The opening comment of these tests says that a missing value, or one that decodes but holds no placement, centres the window on its owner's available screen area. That is only half of the contract. RestorePlacement takes a third parameter, `owner`, defaulting to nullptr, and its declaration promises that a missing or unusable value centres the window over that owner when one is given. If the implementation dropped the argument and always used the screen, the behaviour described in the comment would still hold. Dialogs would then open away from the window they belong to.

I want two tests, because the argument matters in two situations. Without a usable value the owner decides the position, and with a good one it must have no influence. For the first situation I reuse the two inputs the comment names: the value "AAAA" stored for fmFilter, and fmNeverSaved, which has no value at all. The dialog starts at -5000, -5000, so a restore that leaves the position alone cannot pass.

For the expected point I could write out the centring arithmetic, but that would tie the test to whether the owner's frame or its client area is used, which the declaration leaves open. Instead I remember the restored position, move the same dialog away again, call CenterOnOwner on it and compare the two positions. Using one dialog keeps its size and frame identical for both calls. This comparison alone does not show that the result differs from screen centring, so I also require the restored x to be smaller than the x that centres the dialog on the screen.

Take an 800 pixel wide screen starting at 0 as an example. The owner sits at x 20 and is 400 wide, so a 240 wide dialog centred over it lands at about x 100, while screen centring gives 280. An implementation that ignored `owner` would produce 280 and satisfy the behaviour the comment describes today, but it would fail both new checks. The owner is placed relative to the available area, near its left edge, so the gap only grows on a wider screen. The dialog is also a child of the owner, which shows that the explicit argument makes the difference, since a parent alone leads to the owner's screen.

For the second situation I save a window at 120, 90 with size 500 by 400 and restore it into another window of 200 by 150 while passing an owner. The restored geometry must equal the saved one. Centring over the owner would keep the 200 by 150 size, so the comparison catches an owner that overrides the record. The opening comment also has to mention the owner argument, otherwise it would describe less than the tests check. The program itself needs no change, because its declaration already promises both results.

@@ -1,7 +1,8 @@
 /*
  * Saves a window's geometry into a settings file keyed by its object name and checks it comes back
  * in a new window read through a second store on the same file. A missing value, or one that
- * decodes but holds no placement, instead centres the window on its owner's available screen area.
+ * decodes but holds no placement, instead centres the window on its owner's available screen area,
+ * or over the owner itself when one is passed in. A saved placement wins over a passed owner.
  * CenterOnOwner must keep a dialog on screen and fall back to the screen's centre when there is no
  * owner.
  */
@@ -66,6 +67,51 @@
     }
 }
 
+TEST(FormPlacement, MissingOrUnusableValueCentresOverAPassedOwner)
+{
+    TTempFolder dir;
+    TSettingsStore store(dir.Path(S("Music.ini")));
+    store.WriteString(S("WindowPlacement"), S("fmFilter"), S("AAAA"));  // decodes, but is no placement
+
+    QMainWindow owner;
+    const QRect screen = owner.screen()->availableGeometry();
+    owner.setGeometry(screen.x() + 20, screen.y() + 50, 400, 300);  // well left of the screen's centre
+    owner.show();
+    for (const char* name : {"fmFilter", "fmNeverSaved"}) {
+        QDialog dialog(&owner);
+        dialog.setObjectName(S(name));
+        dialog.resize(240, 120);
+        dialog.move(-5000, -5000);
+        TFormPlacement::RestorePlacement(&dialog, store, &owner);
+        const QPoint restored = dialog.pos();
+        EXPECT_LT(restored.x(), screen.x() + (screen.width() - dialog.frameGeometry().width()) / 2) << name;
+
+        dialog.move(-5000, -5000);
+        TFormPlacement::CenterOnOwner(&dialog, &owner);
+        EXPECT_EQ(restored, dialog.pos()) << name;
+    }
+}
+
+TEST(FormPlacement, SavedPlacementWinsOverAPassedOwner)
+{
+    TTempFolder dir;
+    TSettingsStore store(dir.Path(S("Music.ini")));
+    QMainWindow window;
+    window.setObjectName(S("fmMain"));
+    window.setGeometry(120, 90, 500, 400);
+    window.show();
+    TFormPlacement::SavePlacement(&window, store);
+
+    QMainWindow owner;
+    owner.setGeometry(10, 10, 300, 200);
+    owner.show();
+    QMainWindow again;
+    again.setObjectName(S("fmMain"));
+    again.resize(200, 150);
+    TFormPlacement::RestorePlacement(&again, store, &owner);
+    EXPECT_EQ(again.geometry(), window.geometry());
+}
+
 TEST(FormPlacement, CenterOnOwnerStaysOnScreen)
 {
     QMainWindow owner;
